Make "Coller" work on the selected block. Today a paste ignores the selection: it writes the clipboard's cells once, from the current cell, which after a drag is usually the block's far corner. Giving one value to twenty cells therefore takes twenty pastes.

When the selection is a full rectangle around the current cell, the paste should start at its top left cell. In each direction where the copied cells fit a whole number of times, they should repeat to fill the selection's stored columns. "Coller" should be enabled accordingly. Other selections keep pasting once at the current cell.

In mnuCollerClick the only position the paste knows is m_view.currentIndex(). PlanPasteText gets that cell's column and row, and the loop over plan.cells writes each planned cell once. The selection is never consulted, and the comment in updateActions says so: a paste starts at the current cell, whatever the selection.

That is awkward in two ways. The first is that one value cannot be spread over several cells. The second is less obvious: when a user drags over cells or extends a selection with Shift and the arrows, Qt moves the current cell along with the far end of the selection. After a drag from top left to bottom right, the current cell is the bottom right one, so the paste begins at the corner where the user least expects it.

Take a block over columns 2 to 4 and lines 3 to 7, dragged downwards, so that the current cell is column 4, line 7. With "12" on the clipboard, the present code writes "12" into column 4, line 7 and nowhere else. With the new code the target is the whole block. The text is one column by one line, it fits three times across and five times down, and all fifteen cells receive "12".

I decide the target in one helper, PasteTarget, because updateActions and mnuCollerClick must agree on it. If the enabled state still looked at the current cell while the paste started elsewhere, "Coller" could be greyed out for a paste that would work. With column 6 the last stored and a block over columns 5 to 8 dragged to the right, the current cell is in column 8, so the present condition disables the command. The new condition compares the target's first column, 5, with m_lastStoredColumn and enables it.

The selection counts only when it is a full rectangle that holds the current cell. The bounding rectangle of a selection with gaps contains cells that the user did not pick, and filling those would overwrite data. So I compare the number of selected indexes with the rectangle's area, and fall back to the current cell when they differ. The same fallback applies when the current cell has been moved outside the selection, since the user has then pointed at another place. In both cases the paste does what it does today.

The bounding rectangle is already computed by a loop in selectedBlock. I move that loop into BlockOf and let both places use it, instead of having two copies that could drift apart. selectedBlock still returns the same four bounds through its reference parameters, so the commands that rely on it get the same values as before.

Repetition is decided separately for columns and lines. If the selected count is a multiple of the text's count, the quotient is the number of repetitions; otherwise the text goes in once in that direction. Requiring both directions to match would rule out a useful case: one copied line of two cells, pasted with only column 1 selected over lines 3 to 5. Two columns do not fit into one, so the text goes in once across; one line fits three times down. The result is the two cells on each of the three lines, with the second column written beside the selection, just as a larger text already spills past the current cell today.

When a direction does not divide evenly, I prefer a single copy to a truncated last repetition. Three copied lines over a selection of five lines give three lines from the top left cell. Filling the last two with part of the text would leave a pattern that is cut off without saying so, whereas a single copy is easy to understand and to undo.

Calculated columns need care, because a paste may write only up to m_lastStoredColumn. PasteTarget therefore shortens the block to the stored columns before any division takes place. With column 6 the last stored, one value over columns 5 to 8 fills columns 5 and 6. The calculated columns are skipped without a message, since the user did not bring any text for them. A target that starts beyond the last stored column keeps a width of one, so the division never works on an empty or negative width.

I considered building the repeated rows first and passing them to PlanPaste. I do not, for two reasons. PlanPasteText refuses a text that is too long, or that contains a forbidden control character, before splitting it, and that protection has to come first. Rows of unequal length would also have to be padded with empty cells in order to repeat sideways, and those would erase sheet cells that the text says nothing about. Repeating the planned cells at an offset avoids both problems.

This works only if the plan of the first copy is valid for all the others. In a direction that repeats, the copies fit exactly into a block that already lies inside the stored area, so nothing is cut off there. In a direction that does not repeat, every copy has the same offset and loses the same columns or lines. The plan's leftOut notice therefore describes the whole paste, and one message is still enough. A refusal still returns before the first setCell, so the sheet stays as it was.

The dimensions come from ParseTabSeparated rather than from the extent of plan.cells, because the plan has already dropped what falls outside the sheet. The clipboard text is thus probably split twice, but the second split happens only after the plan has accepted the text, and an accepted text is at most MaxPastedBytes long. The width is that of the longest row, and both dimensions are at least 1, so an empty clipboard cannot cause a division by zero. A final line break adds no row, which matters because spreadsheets normally end even a single copied cell with one.

For undo, the writing remains one loop of setCell calls, with the announcement once after it as the existing comment describes, so a filled block is one step, not one step per repetition. The target is still read after the editor has closed, for the reason given there today. What a user will notice besides the filling is the new starting cell: a text that does not repeat now goes to the block's top left cell even when the current cell is another corner.

Tests should cover one value over a block whose current cell is the bottom right corner, one copied line over several lines of a single column, and a selection that is not a multiple of the text. They should also check a block that reaches past the last stored column, including the enabled state of "Coller", and a selection with gaps, which must still paste at the current cell. One undo after a filled block should restore every cell. Pasting with a single cell selected should give the same cells as before, because the target is then exactly that cell.

@@ -15,9 +15,112 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrelin::ui
 {
+
+namespace
+{
+
+// A rectangle of cells in sheet coordinates, its four bounds included.
+struct SheetBlock {
+    int column0;
+    int line0;
+    int column1;
+    int line1;
+
+    int columns() const { return column1 - column0 + 1; }
+    int lines() const { return line1 - line0 + 1; }
+    bool contains(int column, int line) const
+    {
+        return column >= column0 && column <= column1 && line >= line0 && line <= line1;
+    }
+};
+
+// The size of a clipboard text in cells.
+struct TextExtent {
+    int columns;
+    int lines;
+};
+
+// The smallest block that holds every index of a list, which must not be empty.
+SheetBlock BlockOf(const QModelIndexList& indexes)
+{
+    SheetBlock block{1 << 20, 1 << 20, 0, 0};
+    for (const QModelIndex& index : indexes) {
+        const int column = SheetGridModel::sheetColumn(index);
+        const int line = SheetGridModel::sheetRow(index);
+        block.column0 = std::min(block.column0, column);
+        block.column1 = std::max(block.column1, column);
+        block.line0 = std::min(block.line0, line);
+        block.line1 = std::max(block.line1, line);
+    }
+    return block;
+}
+
+// Where a paste goes: the selected block when it is a full rectangle around the current cell, else
+// the current cell alone; none without a current cell. A selection with gaps doesn't count, since
+// filling its bounds would write cells that the user didn't pick. The block stops at the last
+// stored column, but always keeps its first one, so that it is never empty.
+std::optional<SheetBlock> PasteTarget(const SheetGridView& view, int lastStoredColumn)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const int column = SheetGridModel::sheetColumn(current);
+    const int line = SheetGridModel::sheetRow(current);
+    const SheetBlock cell{column, line, column, line};
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return cell;
+    SheetBlock block = BlockOf(indexes);
+    if (indexes.size() != block.columns() * block.lines() || !block.contains(column, line))
+        return cell;
+    block.column1 = std::max(block.column0, std::min(block.column1, lastStoredColumn));
+    return block;
+}
+
+// The lines of a text and the cells of its longest line; at least 1 each, even for no text.
+TextExtent ExtentOf(const TextRows& rows)
+{
+    std::size_t columns = 1;
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    const std::size_t lines = std::max<std::size_t>(rows.size(), 1);
+    return {static_cast<int>(columns), static_cast<int>(lines)};
+}
+
+// How many times a text goes into the selection in one direction: as often as it fits when it
+// fits a whole number of times, else once.
+int TimesInto(int selected, int pasted)
+{
+    return selected % pasted == 0 ? selected / pasted : 1;
+}
+
+// The cells planned for one copy of a text at the target's first cell, repeated to fill the
+// target. Each direction is decided by itself: one copied line over three selected lines goes
+// into each of them, even if it is wider than the selection. The copies never overlap, and the
+// cells that a short line of the text lacks are left alone in every copy.
+std::vector<PastedCell> RepeatedCells(const std::vector<PastedCell>& cells, const TextExtent& text,
+                                      const SheetBlock& target)
+{
+    const int across = TimesInto(target.columns(), text.columns);
+    const int down = TimesInto(target.lines(), text.lines);
+    std::vector<PastedCell> repeated;
+    repeated.reserve(cells.size() * static_cast<std::size_t>(across * down));
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            for (const PastedCell& cell : cells)
+                repeated.push_back(
+                    {cell.column + i * text.columns, cell.row + j * text.lines, cell.text});
+    return repeated;
+}
+
+} // namespace
 
 // Runs the edit commands from menu or shortcut to announcement. A command that writes closes the
 // open cell editor, changes the sheet through the subclass's virtual functions, then tells the
@@ -25,6 +128,8 @@
 // sheetChanged signal. Signals from the model, the selection, the cell editor and the clipboard
 // all lead to updateActions, so the enabled states need no polling. The view must have its model
 // before construction, because the constructor connects to the selection model that comes with it.
+// Cut and copy take the bounds of the selection; a paste goes where PasteTarget says, and repeats
+// the clipboard's cells there as RepeatedCells says.
 SheetEditCommands::SheetEditCommands(SheetGridView& view, SheetGridModel& model, QWidget* window,
                                      int lastStoredColumn, int lines)
     : QObject(window), m_view(view), m_model(model), m_window(window),
@@ -132,9 +237,10 @@
     // One stored column in the block is enough. With column 6 the last stored, a block over
     // columns 5 to 8 can be cut, one over 7 to 8 can't.
     m_cut->setEnabled(selected && c0 <= m_lastStoredColumn);
-    // A paste starts at the current cell, whatever the selection, so that cell alone decides.
-    m_paste->setEnabled(m_clipboardHasText && m_view.currentIndex().isValid() &&
-                        SheetGridModel::sheetColumn(m_view.currentIndex()) <= m_lastStoredColumn);
+    // A paste starts at the first cell of its target, so that cell's column decides, even when the
+    // current cell is at the other end of the block, in a column that is not stored.
+    const std::optional<SheetBlock> target = PasteTarget(m_view, m_lastStoredColumn);
+    m_paste->setEnabled(m_clipboardHasText && target && target->column0 <= m_lastStoredColumn);
     m_insert->setEnabled(line >= 1 && line <= m_lines && lastLineBlank());
 }
 
@@ -151,14 +257,11 @@
         line0 = line1 = SheetGridModel::sheetRow(current);
         return true;
     }
-    column0 = line0 = 1 << 20;
-    column1 = line1 = 0;
-    for (const QModelIndex& index : indexes) {
-        column0 = std::min(column0, SheetGridModel::sheetColumn(index));
-        column1 = std::max(column1, SheetGridModel::sheetColumn(index));
-        line0 = std::min(line0, SheetGridModel::sheetRow(index));
-        line1 = std::max(line1, SheetGridModel::sheetRow(index));
-    }
+    const SheetBlock block = BlockOf(indexes);
+    column0 = block.column0;
+    line0 = block.line0;
+    column1 = block.column1;
+    line1 = block.line1;
     return true;
 }
 
@@ -229,29 +332,32 @@
 {
     endEditInProgress();
     RunGuarded(m_window, [this] {
-        // Read only after the editor has closed, so the paste lands on the cell that is current
-        // then.
-        const QModelIndex current = m_view.currentIndex();
-        if (!current.isValid())
+        // Read only after the editor has closed, so the paste lands on the cells that are selected
+        // or current then.
+        const std::optional<SheetBlock> target = PasteTarget(m_view, m_lastStoredColumn);
+        if (!target)
             return;
         const PasteArea area{m_lastStoredColumn, m_lines,
                              [this](int column) { return heading(column); }};
         // The paste is planned in full before the first cell is written, so a refusal leaves the
         // sheet as it was.
-        const PastePlan plan = PlanPasteText(FromQString(QGuiApplication::clipboard()->text()),
-                                             SheetGridModel::sheetColumn(current),
-                                             SheetGridModel::sheetRow(current), area);
+        const std::string text = FromQString(QGuiApplication::clipboard()->text());
+        const PastePlan plan = PlanPasteText(text, target->column0, target->line0, area);
         if (!plan.refusal.empty()) {
             MessageBoxes::information(m_window, ToQString(plan.refusal));
             return;
         }
-        for (const PastedCell& cell : plan.cells)
+        // The text is split for its size only now that the plan has accepted it. The plan's own
+        // cells wouldn't tell the size, as they lack what falls outside the sheet.
+        const TextExtent extent = ExtentOf(ParseTabSeparated(text));
+        for (const PastedCell& cell : RepeatedCells(plan.cells, extent, *target))
             setCell(cell.column, cell.row, cell.text);
         // Called once after the loop, so the whole paste is a single step for undo, however many
         // cells it wrote.
         changedByCommand();
         // What didn't fit is reported after the rest has been written and announced; the message
-        // doesn't cancel the paste.
+        // doesn't cancel the paste. One notice does for all the copies: in a direction where the
+        // text repeats, it fits the target, and in the other every copy loses the same cells.
         if (!plan.leftOut.empty())
             MessageBoxes::information(m_window, ToQString(plan.leftOut));
     });
